The ordering of the posts after loading is harder to follow than its rules. It carries three separate sort values beside each post and walks through a ladder of comparisons, and it uses a stable sort whose stability never matters. Please simplify this so that the rules can be read at a glance. The resulting listing order must stay exactly the same, including for posts with equal day and time.

Each `Dated` entry currently holds `daysBack`, `time` and `index` next to the post, and the comparator tests the sticky flag and then these three in turn. `daysBack` sorts ascending while `time` and `index` sort descending, so a reader has to check the direction of every step. The comparator also never treats two different posts as equal, because their indexes differ. `std::stable_sort` therefore gives a guarantee that nothing uses, while `index` does by hand what stability could do.

Day and time really express one thing, namely how old the post is. I can store `std::chrono::days(daysBack) - *time` as a single `age`, measured from the post to the midnight that begins the start day. Ascending age is then the same as ascending day followed by descending time, provided that a time is always shorter than 24 hours. The header describes the field as "HH:MM:SS" of that day, and the parser has to refuse anything from 24:00:00 upwards for this to hold. A `std::tie` comparison over the existing fields would be shorter too, but it would need `a` and `b` swapped for the descending keys, which hides the direction even more.

For the tie rule, the entries are appended in file order, so I reverse `dated` before sorting. The stable sort then keeps the post further down in the file ahead of an earlier one with the same sticky flag and age. Sorting through reverse iterators would avoid the extra call, but posts with the same sticky flag and age would then stay in file order. The reversal costs one linear pass over a list that is sorted anyway.

Take a post with `daysBack` 1 at 22:00:00 and another with `daysBack` 2 at 23:30:00, neither of them sticky. Today the first wins because 1 is less than 2. With ages it has 86400 - 79200 = 7200 seconds against 172800 - 84600 = 88200, so it still comes first. Now take two posts with `daysBack` 1 at 12:00:00, at indexes 3 and 7. The present comparator puts index 7 first through its last line. With the new key both ages are 43200, and the reversal has already placed index 7 ahead of index 3.

Posts of the start day get zero or negative ages: 18:00:00 gives -64800 and 08:00:00 gives -28800, so the later one still sorts first. The age has to use the time as written and not the scaled one, for the reason that the existing comment gives, so that comment stays in substance. A test should pin down a sticky post that is older than the others, two posts on either side of midnight, two of the start day, and a pair with identical day and time.

@@ -145,13 +145,13 @@
         }
     }
 
-    // Keeps the sort keys beside the post, since the post itself holds its date only as finished
-    // text.
+    // Keeps the age beside the post as a sort key, since the post itself holds its date only as
+    // finished text.
     struct Dated {
         Post post;
-        int daysBack;
-        std::chrono::seconds time;
-        size_t index;
+        // Counted from the post to the midnight that begins the start day: smaller is newer, and
+        // posts of the start day itself have zero or a negative age.
+        std::chrono::seconds age;
     };
     std::vector<Dated> dated;
     // operator[] on a const object requires the key to exist; load() has checked that "posts" is
@@ -232,21 +232,19 @@
         // The separators contain whitespace, which no search term does, so a term cannot match
         // across the end of the title and the start of the excerpt.
         post.searchableText = lowercase(post.title + " \n " + post.excerpt + " \n " + textOfHTML(post.content));
-        // Stores the time as written in the file, not the scaled one: scaling can round two of
-        // today's posts to the same second, and their order would then be lost.
-        dated.push_back(Dated { std::move(post), daysBack, *time, index });
-    }
-
+        // The age uses the time as written in the file, not the scaled one: scaling can round two of
+        // today's posts to the same second, and their order would then be lost. A time is always
+        // shorter than a day, so the ages of different days never overlap.
+        dated.push_back(Dated { std::move(post), std::chrono::days(daysBack) - *time });
+    }
+
+    // For equal day and time, the post further down in the file counts as the newer one. The list
+    // is in file order up to here, so it is reversed, and the stable sort keeps such posts that way.
+    std::reverse(dated.begin(), dated.end());
     std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
         if (a.post.sticky != b.post.sticky)
             return a.post.sticky;
-        if (a.daysBack != b.daysBack)
-            return a.daysBack < b.daysBack;
-        if (a.time != b.time)
-            return a.time > b.time;
-        // For equal day and time, the post further down in the file counts as the newer one.
-        // Indexes differ, so no two posts compare equal.
-        return a.index > b.index;
+        return a.age < b.age;
     });
     for (Dated& entry : dated)
         _posts.push_back(std::move(entry.post));
